The tests for DataBlock say nothing about setData(), although it moves buffer ownership just as the constructor does. A missed or doubled release there would leak the payload or free it while someone still reads it, and no check would notice. Please cover replacing a block's buffer, giving one to a block built without any, and giving one to a block that has already released its own. Also pin down that a block's parameters, status and message arguments survive releaseData(), as the header promises. The existing checks should stay in force.

The ownership test follows one buffer through the constructor, releaseData() and the destructor. It takes an extra reference for itself, so that onlyOwner() can tell whether the block still holds its own. That technique is sound, but it is applied only to a buffer that enters through the constructor. The other way in is setData(), which the header describes as taking over the caller's one reference in place of the block's own, and no test calls it.

This matters because setData() has two duties at once: it must give back the reference to the old buffer and adopt the reference to the new one without adding another. If it forgets the first, the old payload leaks. If it calls acquire() on the new buffer, that one leaks instead. If it releases the old buffer twice, another holder loses its data. None of these mistakes has to show in the bytes that getData() returns, so a content check alone is not enough.

The second gap is in releaseData(). The header says that the block's parameters and status live on after the bytes have gone. The present test reads stmid, dataStatus, msgArg1 and msgArg2 before the release, but afterwards it looks only at the data pointer, the length and the reference count. An implementation that reset the whole block would pass. Repeating those four reads after the second releaseData() closes this gap, and the right place is the same test, where the block has already been filled with distinctive values.

The new cases need several buffers with a known content and an extra reference. The present code writes that preparation out by hand: alloc(), a null check, memcpy() and acquire() for the first buffer, then alloc() and acquire() for kept. The second copy has already lost the null check, so a failed allocation would crash at kept->acquire() instead of failing the test. Four more handwritten copies would make this worse, so I put the preparation into one small function, watchedBuffer(), and let the existing test use it too.

watchedBuffer() returns null when alloc() does, and each test asserts on the result. I keep the assertion in the tests because a fatal googletest assertion returns from the function it stands in, which does not fit a function that returns a pointer. With this, kept gets the null check it lacks today. Its size stays at 3 bytes, because the text "bye" has three characters, but now its content is defined as well.

I considered a class that releases the test's reference in its destructor. It would save the explicit release(0) calls at the end, but it would also hide the very operation these tests are about. With plain pointers, a reader can count the references from top to bottom: two after watchedBuffer(), one after the block has let go, none after the final release(0). I prefer that here, even though a failed fatal assertion on the second buffer would leave the first one unreleased in a test that is failing anyway.

Reading the content back also deserves a helper. bytesOf() builds a std::string from getData() and getDataLen(), so one comparison checks the pointer and the length together, and a failure prints both texts. It returns an empty string when there is no data pointer, because constructing a std::string from a null pointer is not something I want to rely on. The existing memcmp() check stays as it is.

For the replacement case, I start a block with "uncompressed" and call setData() with "packed". Both buffers have a count of 2 beforehand. Afterwards the first must be at 1, so first->onlyOwner() is true, and the second must still be at 2, so second->onlyOwner() is false. The block must report "packed" with a length of 6. The two texts differ in length, 12 against 6 bytes, so a length left over from the old buffer would fail too.

When that block goes out of scope, second must drop to 1 and first must stay at 1. I check both after the scope, because each catches a different mistake. If setData() had added a reference to second, its count would still be 2 there and onlyOwner() would be false. If the destructor somehow released the old buffer again, first would no longer have the count of 1 that onlyOwner() asks for. The test also reads dataStatus, which has to remain 2, since only the payload is exchanged.

A block can lack a buffer in two ways, and setData() has nothing to give back in either. The constructor accepts a null buffer according to the header, so the next test begins there: getData() is null and getDataLen() is 0. Giving it "late" must make these bytes readable while late->onlyOwner() is false. Then releaseData() brings late back to 1, and setData() with "later" fills the block a second time.

The check that follows the second setData() is the important one in that test. If releaseData() gave back the reference but kept the pointer, setData() would release late once more and take the test's own reference. The expectation that late->onlyOwner() is still true describes the correct state at that point. The destructor then has only "later" to return, and I verify that once the block is gone.

I leave two inputs to setData() alone: a null pointer, and the buffer that the block already holds. The header allows null explicitly for the constructor and does not repeat this for setData(), so a test would fix behaviour that nobody has promised. For dropping the bytes there is releaseData(). That call on a block without a buffer is already exercised in the default-block test, where I add only that getData() is still null afterwards, next to the existing length check.

Some comments have to move with the code. The explanation above the ownership test speaks of the allocation and acquire() as steps that the reader finds there, so it should name watchedBuffer() and its count of 2 instead. The opening comment of the file gains the replacement of the buffer, and it can mention the stream status in the same sentence. No production code is involved, and every new expectation follows from what the headers state about Buffer and DataBlock.

@@ -1,4 +1,4 @@
-// Data blocks: the payload buffer's ownership, expiry and the type names.
+// Data blocks: the payload buffer's ownership and replacement, expiry, the type names and the stream status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,27 @@
 namespace {
 
 using android::StrongRef;
+
+// A buffer with the bytes of text and two references: the one from the allocation, for a block to
+// take over, and the test's own, to watch the count and to be given back with release(0). Null
+// without memory.
+xelu::Buffer* watchedBuffer(const std::string& text) {
+    xelu::Buffer* buffer = xelu::Buffer::alloc(text.size());
+    if (buffer != nullptr) {
+        memcpy(buffer->data(), text.data(), text.size());
+        buffer->acquire();
+    }
+    return buffer;
+}
+
+// The block's payload as text; empty without a buffer.
+std::string bytesOf(const DataBlock& block) {
+    const uint8_t* data = block.getData();
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data), block.getDataLen());
+}
 
 // Uses the largest possible clock value, so no later time could make a default block expire.
 // Releasing a block that has no buffer must also be harmless.
@@ -24,18 +45,17 @@
     EXPECT_TRUE(block->params.getJson().isNull());
     EXPECT_FALSE(block->isExpired(std::numeric_limits<int64_t>::max()));
     block->releaseData();
+    EXPECT_EQ(block->getData(), nullptr);
     EXPECT_EQ(block->getDataLen(), 0u);
 }
 
-// Follows the reference count. The allocation gives 1 and acquire() makes it 2; the block takes
+// Follows the reference count. watchedBuffer() returns the buffer with a count of 2; the block takes
 // over the first without adding one, so onlyOwner() is false until releaseData() brings the count
 // back to 1. A second releaseData() and then the destructor must leave it there, or the test's own
 // reference would be lost.
 TEST(DataBlock, TakesOverTheCallersBufferReferenceAndGivesItBackOnce) {
-    xelu::Buffer* buffer = xelu::Buffer::alloc(5);
+    xelu::Buffer* buffer = watchedBuffer("hello");
     ASSERT_NE(buffer, nullptr);
-    memcpy(buffer->data(), "hello", 5);
-    buffer->acquire();  // the test's own reference, to watch the count
     Json::Value params;
     params["stmid"] = "s1";
     {
@@ -51,6 +71,11 @@
         block->releaseData();
         EXPECT_TRUE(buffer->onlyOwner());
         block->releaseData();  // nothing left to give back
+        // Only the bytes are gone; what describes the block lives on.
+        EXPECT_EQ(block->params.getString("stmid", ""), "s1");
+        EXPECT_EQ(block->dataStatus, 1);
+        EXPECT_EQ(block->msgArg1, 7);
+        EXPECT_EQ(block->msgArg2, 8);
         EXPECT_EQ(block->getData(), nullptr);
         EXPECT_EQ(block->getDataLen(), 0u);
         EXPECT_TRUE(buffer->onlyOwner());
@@ -60,11 +85,61 @@
 
     // The same hand-over without releaseData(), so the destructor alone has to return the
     // reference.
-    xelu::Buffer* kept = xelu::Buffer::alloc(3);
-    kept->acquire();
+    xelu::Buffer* kept = watchedBuffer("bye");
+    ASSERT_NE(kept, nullptr);
     { StrongRef<DataBlock> block(new DataBlock(kept, xelu::JsonParams(), 0, 0, 0)); }
     EXPECT_TRUE(kept->onlyOwner());  // the destructor gave the block's reference back
     kept->release(0);
+}
+
+// setData() gives back the reference of the old buffer and takes over that of the new one without
+// adding any. The texts differ in length, so a length left from the old buffer would show.
+TEST(DataBlock, SetDataTradesTheOldBufferForTheNewOne) {
+    xelu::Buffer* first = watchedBuffer("uncompressed");
+    ASSERT_NE(first, nullptr);
+    xelu::Buffer* second = watchedBuffer("packed");
+    ASSERT_NE(second, nullptr);
+    {
+        StrongRef<DataBlock> block(new DataBlock(first, xelu::JsonParams(), 2, 0, 0));
+        EXPECT_EQ(bytesOf(*block), "uncompressed");
+        block->setData(second);
+        EXPECT_TRUE(first->onlyOwner());
+        EXPECT_FALSE(second->onlyOwner());
+        EXPECT_EQ(bytesOf(*block), "packed");
+        EXPECT_EQ(block->getDataLen(), 6u);
+        EXPECT_EQ(block->dataStatus, 2);
+    }
+    EXPECT_TRUE(first->onlyOwner());
+    EXPECT_TRUE(second->onlyOwner());
+    first->release(0);
+    second->release(0);
+}
+
+// A block has no buffer when it was built without one or has released its own. setData() then has
+// nothing to give back; in particular it must not release the earlier buffer a second time.
+TEST(DataBlock, SetDataFillsABlockWithoutABuffer) {
+    xelu::Buffer* late = watchedBuffer("late");
+    ASSERT_NE(late, nullptr);
+    xelu::Buffer* later = watchedBuffer("later");
+    ASSERT_NE(later, nullptr);
+    {
+        StrongRef<DataBlock> block(new DataBlock(nullptr, xelu::JsonParams(), 0, 0, 0));
+        EXPECT_EQ(block->getData(), nullptr);
+        EXPECT_EQ(block->getDataLen(), 0u);
+        block->setData(late);
+        EXPECT_EQ(bytesOf(*block), "late");
+        EXPECT_FALSE(late->onlyOwner());
+        block->releaseData();
+        EXPECT_TRUE(late->onlyOwner());
+        block->setData(later);
+        EXPECT_EQ(bytesOf(*block), "later");
+        EXPECT_TRUE(late->onlyOwner());
+        EXPECT_FALSE(later->onlyOwner());
+    }
+    EXPECT_TRUE(late->onlyOwner());
+    EXPECT_TRUE(later->onlyOwner());
+    late->release(0);
+    later->release(0);
 }
 
 // 1000 + 5000 puts the limit at 6000, which is still in time; 6001 is late. A clock earlier than
